The navigation action tests run their moves over in-memory datasets that are always editable while they browse. A dataset opened read-only browses under its own state code, 12, and the actions have to offer and perform the same moves there. If they stopped doing so, these move cases would still pass. Please cover read-only datasets, both buffered and forward-only, in the move cases. Also cover switching read-only on and off while the dataset is open, a refused attempt to edit a read-only row, and a refused switch during an edit.

MakeDataset builds the dataset for each move case. For the buffered kind it fills the rows and passes on the buffer size, the known count and the row bounds setting. For the forward-only kind it only fills the rows. Neither branch touches ReadOnly, which is false by default on TQO_Dataset, so every dataset made here opens in QO_dsBrowse, state code 1.

That leaves a gap. TQO_Dataset opens in state 12, QO_dsBrowseReadOnly, when it is read-only, and the navigation actions are documented to offer moves in state 1 or 12. If the rule shrank to state 1 alone, a user of a read-only dataset would find all four actions disabled. The move table would not notice, because none of its setups leads to state 12.

The natural place for this is TDatasetSetup, which already describes how a test's dataset is made and has one const modifier per setting. I add a field IsReadOnly with the default false and a modifier ReadOnly that returns a changed copy through With. The field needs a name different from the modifier's, since a data member and a member function of one struct cannot share a name. Existing setups keep the default and therefore behave as before.

MakeDataset then passes the field to SetReadOnly in both branches. Unlike the buffer settings, ReadOnly belongs to the common base TQO_Dataset, so dropping it for the forward-only kind would be wrong: a case could ask for read-only and silently get an editable dataset. The call happens while the dataset is still closed, so it only determines the state in which Open will leave it. Passing false to a new dataset repeats the default.

I considered calling SetReadOnly from a script word instead. RunScript belongs to a shared test header, however, and a new word there would widen the work beyond these tests. It would also describe an event during the run rather than a property of the dataset, whereas opening read-only is a property. Switching while open is an event, and it gets a test of its own that calls the dataset directly.

For the move table I mirror a selection of existing cases instead of all of them. There is a read-only case for each of the four moves on a buffered dataset, one where Next finds the end of an uncounted dataset, one with ignored bounds, and two on the forward-only kind. Together these reach the fetching path, the path without a fetch, and the path where a fetch brings in nothing. Repeating the remaining cases would add length without reaching another branch that depends on the state code.

Take five rows with a buffer of 2 and the script "open next", followed by N. Today such a setup can only browse in state 1, and the move fetches "3,3", ends on row 3 and leaves "FPNL". With ReadOnly added, the same script runs in state 12 and must give the same fetch, row and states. If the actions refused state 12, the states would read "----" and the case would fail.

The second example is the forward-only dataset with three rows, the script "open" and the move L. The existing case ends on row 3 with "F---", because Prior is not offered on that kind and nothing lies ahead. The read-only variant expects the same row and states. It depends on the forward-only branch passing the setting on, which is why that branch needs a SetReadOnly call too.

Equal results in both states carry a risk: if the setting were lost on the way, the read-only cases would pass while really running in state 1. To rule that out, the loop now also compares StateCode after the move with the code the setup asks for, 12 for read-only and 1 otherwise. This sharpens the existing cases as well, because they now confirm that a move leaves the dataset browsing and editable. The expectations on fetches, row and states stay as they are.

The switch on an open dataset is a different path, because the actions learn of it only through a StateChanged notification. The new test opens five rows on row 1, switches read-only on and then off, and expects "--NL" both times. Since the states do not change, that check alone would also pass if the notification never arrived. I therefore compare the recomputation counts of all four actions before and after each switch. I only require that they grow, because an exact number would tie the test to how many notifications the dataset sends. After each switch, Next and First are executed to show that the moves still work, and that also returns the dataset to row 1 for the second switch.

The refusals are the remaining edge cases. Edit on a read-only dataset raises EQO_DatasetError, and the actions must keep offering "FPNL" on row 2 in state 12. In the other direction, SetReadOnly raises the same error while a row is being edited. There the state code must remain QO_dsEdit and the actions must remain disabled, "----", until Post returns the dataset to browsing and "FPNL" comes back. I check the state code alongside the letters, so that a half-completed switch is caught too.

Nothing in the actions or the datasets has to change for this, since the documented behaviour already covers state 12. In the new tests the navigator is declared before the dataset, as in the move loop, so the dataset is destroyed first and its data source is told while it still exists. What the tests pin down is that read-only changes which edits are allowed and leaves navigation alone.

@@ -41,6 +41,9 @@
   // Passed to SetIgnoreRowBounds. The cases expect a move then to fetch nothing and to go past the
   // rows, for example to row 0 or row 4 of 3.
   bool IgnoreRowBounds = false;
+  // Passed to SetReadOnly for both kinds. With true, the dataset opens in state 12 instead of 1,
+  // and the cases expect the same moves and states as for rows that can be edited.
+  bool IsReadOnly = false;
 
   // Each modifier is const and returns a copy, so one base setup such as Buffered can give several
   // cases without changing.
@@ -49,6 +52,7 @@
   TDatasetSetup Buffer(int Value) const { return With(&TDatasetSetup::BufferRows, Value); }
   TDatasetSetup CountUnknown() const { return With(&TDatasetSetup::CountKnown, false); }
   TDatasetSetup Ignoring() const { return With(&TDatasetSetup::IgnoreRowBounds, true); }
+  TDatasetSetup ReadOnly() const { return With(&TDatasetSetup::IsReadOnly, true); }
 
  private:
   // T is deduced from both the member pointer and Value, so they must agree. For example, WithRows
@@ -67,6 +71,7 @@
   if (Setup.Kind == TKind::ForwardOnly) {
     auto Dataset = std::make_unique<TQO_MemDataset>(nullptr);
     Fill(*Dataset, Setup.Rows);
+    Dataset->SetReadOnly(Setup.IsReadOnly);
     return Dataset;
   }
   auto Dataset = std::make_unique<TWatchedBDataset>(nullptr);
@@ -74,6 +79,7 @@
   Dataset->SetBufferRows(Setup.BufferRows);
   Dataset->SetCountKnown(Setup.CountKnown);
   Dataset->SetIgnoreRowBounds(Setup.IgnoreRowBounds);
+  Dataset->SetReadOnly(Setup.IsReadOnly);
   return Dataset;
 }
 
@@ -183,6 +189,21 @@
       {"forward-only next", Forward, "open", 'N', {}, 2, "F-NL"},
       {"forward-only first", Forward, "open next", 'F', {}, 1, "F-NL"},
       {"forward-only last", Forward, "open", 'L', {}, 3, "F---"},
+      // Rows that cannot be edited are browsed in state 12, where the moves work as in state 1.
+      {"read-only next", Buffered.Buffer(2).ReadOnly(), "open next", 'N', {"3,3"}, 3, "FPNL"},
+      {"read-only next finds the end",
+       Buffered.WithRows(3).CountUnknown().ReadOnly(),
+       "open next next",
+       'N',
+       {"4,4"},
+       3,
+       "FP--"},
+      {"read-only prior", Buffered.ReadOnly(), "open", 'P', {"0,0"}, 1, "--NL"},
+      {"read-only ignoring bounds", Buffered.Ignoring().ReadOnly(), "open", 'P', {}, 0, "F-NL"},
+      {"read-only first", Buffered.Buffer(2).ReadOnly(), "open last", 'F', {}, 1, "--NL"},
+      {"read-only last", Buffered.Buffer(2).ReadOnly(), "open", 'L', {}, 5, "FP--"},
+      {"read-only forward-only next", Forward.ReadOnly(), "open", 'N', {}, 2, "F-NL"},
+      {"read-only forward-only last", Forward.ReadOnly(), "open", 'L', {}, 3, "F---"},
   };
   for (const TMoveCase& Case : Cases) {
     TNavigator Navigator;
@@ -198,9 +219,58 @@
     if (const auto* Watched = dynamic_cast<TWatchedBDataset*>(Dataset.get())) {
       EXPECT_EQ(Watched->Fetches, Case.Fetches) << Case.Name;
     }
+    // Without this check, a read-only case would also pass on a dataset that can be edited.
+    EXPECT_EQ(Dataset->StateCode(), Case.Setup.IsReadOnly ? QO_dsBrowseReadOnly : QO_dsBrowse)
+        << Case.Name;
     EXPECT_EQ(Dataset->CurrentRowNumber(), Case.Row) << Case.Name;
     EXPECT_EQ(Navigator.States(), Case.States) << Case.Name;
   }
+}
+
+// An open dataset switches between the state codes 1 and 12. The states stay the same, so the
+// recomputation counts show that the actions were told of the switch.
+TEST(ActionNavigate, SwitchingReadOnlyWhileOpenKeepsTheMovesOffered) {
+  TNavigator Navigator;
+  const auto Dataset = MakeDataset(TDatasetSetup());
+  Navigator.Attach(Dataset.get());
+  Dataset->Open();
+  for (const bool ReadOnly : {true, false}) {
+    std::vector<int> Before;
+    for (const TCounts* Counts : Navigator.Counts())
+      Before.push_back(Counts->Recomputations);
+    Dataset->SetReadOnly(ReadOnly);
+    EXPECT_EQ(Dataset->StateCode(), ReadOnly ? QO_dsBrowseReadOnly : QO_dsBrowse);
+    EXPECT_EQ(Navigator.States(), "--NL");
+    for (size_t I = 0; I < 4; ++I) {
+      EXPECT_GT(Navigator.Counts()[I]->Recomputations, Before[I])
+          << Navigator.Actions()[I]->GetName();
+    }
+    // First leaves the dataset on row 1 again for the next switch.
+    EXPECT_TRUE(Navigator.Next->Execute());
+    EXPECT_EQ(Dataset->CurrentRowNumber(), 2);
+    EXPECT_TRUE(Navigator.First->Execute());
+    EXPECT_EQ(Dataset->CurrentRowNumber(), 1);
+  }
+}
+
+// A read-only dataset refuses Edit, and a dataset being edited refuses to become read-only.
+// Neither refusal changes the state code or what the actions offer.
+TEST(ActionNavigate, RefusedEditsAndReadOnlySwitchesKeepTheStates) {
+  TNavigator Navigator;
+  const auto Dataset = MakeDataset(TDatasetSetup().ReadOnly());
+  Navigator.Attach(Dataset.get());
+  RunScript(*Dataset, "open next");
+  EXPECT_THROW(Dataset->Edit(), EQO_DatasetError);
+  EXPECT_EQ(Dataset->StateCode(), QO_dsBrowseReadOnly);
+  EXPECT_EQ(Navigator.States(), "FPNL");
+
+  Dataset->SetReadOnly(false);
+  Dataset->Edit();
+  EXPECT_THROW(Dataset->SetReadOnly(true), EQO_DatasetError);
+  EXPECT_EQ(Dataset->StateCode(), QO_dsEdit);
+  EXPECT_EQ(Navigator.States(), "----");
+  Dataset->Post();
+  EXPECT_EQ(Navigator.States(), "FPNL");
 }
 
 // Six rows with a buffer of 2 and an unknown count, so many of the moves below fetch, and some of
